The sky sphere is meant to be closed, but its vertices do not quite meet. The extra column that repeats the seam lands a rounding error away from the first column, the bottom row sits slightly off the vertical axis, and with an even stack count the equator is not at height zero. Building it also evaluates sines and cosines anew for every vertex, although each value depends only on the stack or the slice. Make the seam and both poles meet exactly, put quarter points exactly on the axes, and make the trigonometric work grow with stacks plus slices. Vertex order, counts, texture coordinates and accepted sizes stay as they are.

The vertex loop in `Create` turns `v` into a polar angle and `u` into an azimuth, both by multiplying with a float `kPi`, and then takes sines and cosines of those angles. The comment above the loop says that one extra column repeats the seam and one extra row closes the second pole. That is the intent, but the float arithmetic only comes close to it.

The cause is that the float nearest to π is larger than π by about 8.7e-8. At the last slice `u` is 1, so the azimuth is the float nearest to 2π, and its sine is about 1.75e-7 instead of 0. At the last stack the polar angle is the float π, whose sine is about -8.7e-8. The bottom row is therefore a tiny ring whose vertices lie on the wrong side of the axis, not a single point.

A small case shows this well. With 4 slices and 2 stacks, the middle row has a polar angle of about 1.5707964, so `y` comes out near -4.4e-8 and the sine is 1. The first vertex of that row has `z` equal to 0, while the last one, which should repeat it, has `z` near 1.75e-7. In the bottom row the first vertex has `x` near -8.7e-8.

I don't want to overstate the effect. The sphere is drawn at 0.9 times the far distance, so with a far distance of 1000 the seam mismatch is about 1.6e-4 units at the equator. The last column overshoots the full turn, so the two sides overlap by a sliver and leave no gap. The trouble is that this depends on which way a constant happens to round, and the comment promises a repeated column that the data does not contain.

The second weakness is the amount of work. Each vertex makes five trigonometric calls: the sine of the polar angle twice, its cosine once, and the sine and cosine of the azimuth once each. A 32 × 32 sphere has 1089 vertices, so that is 5445 calls. At the upper limit of 1024 × 1024 it is more than five million. Yet only the stack decides the polar values and only the slice decides the azimuth values.

Both problems have the same answer: treat a vertex as the product of one point on a meridian and one point on a ring, and compute those points up front. `BuildArc` fills a table with the first `segments` + 1 points of a circle divided into `count` parts. The meridian is `BuildArc(stacks, 2 * stacks)`, which is half a turn, and the ring is `BuildArc(slices, slices)`, which is a full turn. For 32 × 32 that makes 66 points with two calls each, so 132 calls.

Tables alone would only store the same rounding errors, so the exactness has to come from how a point is computed. `GetCirclePoint` takes an index and a count instead of an angle, and does the reduction in integers. The remainder of the index by the count makes index `slices` the same input as index 0, so the last column gets bit-identical values to the first. The quadrant and the position within it are also integer results, so no rounded multiple of π ever reaches `std::sin`.

Within a quadrant I also measure from the nearer axis, swapping cosine and sine when the point lies past the middle. The angle passed to the library then never exceeds an eighth of a turn. Points mirrored across an axis are built from the same two numbers, which gives the sphere matching halves instead of halves that differ in the last digits. It costs one comparison and a `std::swap`, which seems a fair price for that property.

Going back to 4 slices and 2 stacks, the middle stack is index 1 of 4. It falls at the start of quadrant 1, where the angle is 0, and gives a cosine of zero and a sine of 1. The last slice reduces to index 0 and gives (1, 0), so the first and last vertices of the row are both at (1, 0, 0). The bottom row is index 2 of 4, with a cosine of -1 and a zero sine, so every vertex in it is at (0, -1, 0).

Some of those zeros are negative zeros, because the quadrant cases negate a zero sine. They compare equal to positive zero and transform to the same place, so I leave them alone. Anyone comparing positions in a check should compare values and not bytes at the poles. At the seam the circle points themselves match bit for bit.

There are simpler patches. I could special-case the last column and the last row inside the loop, but that adds branches per vertex, leaves the equator off zero and does nothing for the repeated calls. Doing the angles in double shrinks the errors without removing them, since the double nearest to π is not π either. Folding the index deals with the seam, the poles and the quarter points through one rule.

Odd counts need a look, because 3 slices is allowed and a quarter turn then falls between points. Index 1 of 3 becomes 4 quarters over 3, which is quadrant 1 with a remainder of 1, so the angle is a third of a quarter turn, or 30 degrees. The result is (-0.5, 0.866), which is correct for 120 degrees. The largest count is 2048, for a meridian of 1024 stacks, so multiplying by 4 is nowhere near the range of `int32_t`.

What leaves the loop keeps its shape. The rows still start at the top pole, `u` and `v` are still computed by the same divisions, the normals are still the negated positions, and the vertices are pushed in the same order. The size check in front is untouched, so the same sizes are accepted. Positions and normals move only by about the size of float rounding, which should not show in a rendered sky.

A test can pin down what is reachable from outside: `Create` still succeeds at 3 × 2 and fails below it, and a 32 × 32 dome still reports 6144 indices through `GetIndexCount`. For the geometry, a rendered frame looking along the seam and one looking straight down would be useful, with a clear colour that must not appear anywhere. The helpers stay in the unnamed namespace, so a direct check of their values would need them to be moved somewhere shared, and I don't think that is warranted yet.

@@ -3,6 +3,9 @@
  * centre with the sky shader variant. Create must succeed before Draw, which otherwise returns
  * false. Release, also run by Create and the destructor, frees both buffers and zeroes the index
  * count that IsCreated tests.
+ *
+ * The sphere is closed: its points are placed by whole-number fractions of a turn, not by rounded
+ * angles, so the two sides of the seam coincide and each pole is a single position.
  */
 #include "app/SkyDome.h"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +31,58 @@
     float texCoord[2];
 };
 
+// A point of the unit circle: the cosine and the sine of its angle.
+struct SCirclePoint {
+    float cosine;
+    float sine;
+};
+
 // Position, normal, texture coordinate 0.
 const std::vector<int32_t> kSkyCodes = {1, 2, 6};
 
 constexpr float kRadiusOfFar = 0.9f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// The point `index` / `count` of a full turn round the unit circle. The angle is reduced in whole
+// numbers before any sine is taken: a full turn gives the very values of index 0, and a point on
+// an axis has a coordinate of exactly 0.
+SCirclePoint GetCirclePoint(int32_t index, int32_t count)
+{
+    // The angle in quarter turns is quarters / count.
+    const int32_t quarters = index % count * 4;
+    const int32_t quadrant = quarters / count;
+    int32_t rest = quarters % count;
+    // Past the middle of the quadrant the angle is measured back from its far axis, which swaps
+    // cosine and sine. Mirrored points are thus made from the same two numbers.
+    const bool isPastMiddle = rest * 2 > count;
+    if (isPastMiddle) rest = count - rest;
+    const float angle = static_cast<float>(rest) / static_cast<float>(count) * kQuarterTurn;
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    if (isPastMiddle) std::swap(cosine, sine);
+    // Each quadrant turns the point of the first one by a further quarter.
+    switch (quadrant) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+// The `segments` + 1 points that bound the first `segments` of the `count` equal parts of a turn.
+std::vector<SCirclePoint> BuildArc(int32_t segments, int32_t count)
+{
+    std::vector<SCirclePoint> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int32_t index = 0; index <= segments; ++index) {
+        points.push_back(GetCirclePoint(index, count));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -53,21 +105,25 @@
     Release();
     // The upper limit keeps counts small; e.g. 32 × 32 gives 1089 vertices and 6144 indices.
     if (slices < 3 || stacks < 2 || slices > 1024 || stacks > 1024) return false;
-    constexpr float kPi = std::numbers::pi_v<float>;
+    // The meridian runs half a turn from pole to pole, the ring a full turn round the axis. A
+    // vertex combines one point of each, so sines and cosines are taken per stack and per slice
+    // and not per vertex.
+    const std::vector<SCirclePoint> meridian = BuildArc(stacks, 2 * stacks);
+    const std::vector<SCirclePoint> ring = BuildArc(slices, slices);
     std::vector<SSkyVertex> vertices;
-    // One extra column repeats the seam so u runs from 0 to 1 without wrapping, and one extra row
-    // closes the second pole.
+    // One extra column repeats the positions of the first so u runs from 0 to 1 without wrapping,
+    // and one extra row closes the second pole, where all its vertices share one position.
     vertices.reserve(static_cast<size_t>(slices + 1) * static_cast<size_t>(stacks + 1));
     for (int32_t stack = 0; stack <= stacks; ++stack) {
         const float v = static_cast<float>(stack) / static_cast<float>(stacks);
-        const float polar = v * kPi;
+        const SCirclePoint& level = meridian[static_cast<size_t>(stack)];
         for (int32_t slice = 0; slice <= slices; ++slice) {
             const float u = static_cast<float>(slice) / static_cast<float>(slices);
-            const float azimuth = u * 2.0f * kPi;
-            const float x = std::sin(polar) * std::cos(azimuth);
+            const SCirclePoint& around = ring[static_cast<size_t>(slice)];
+            const float x = level.sine * around.cosine;
             // Stack 0 is the top pole (y = 1, v = 0) and the last stack the bottom (y = -1).
-            const float y = std::cos(polar);
-            const float z = std::sin(polar) * std::sin(azimuth);
+            const float y = level.cosine;
+            const float z = level.sine * around.sine;
             // Normals face the centre, where the viewer is.
             vertices.push_back({{x, y, z}, {-x, -y, -z}, {u, v}});
         }
